The round-trip tests count two games as having the same start when board, side to move and move number agree. Castling rights and the en-passant square are not compared, neither for the start nor for the positions along the moves, so a record that lost either could pass unnoticed. Please make the comparison cover them. Also add cases for awkward starts: an en-passant capture as the first move, partial castling rights, the standard array at a later move number, a Chess960 array, and a FEN claiming rights and an en-passant square its position cannot have.

The start check in SameHeader looks at three things: A.Stellung, A.Zug.Side and A.ZugNummer. The start record of a game is a TZug, however, and that record also holds CastlingRights and EnPassant. A game that comes back with the same board, the same side to move and the same number, but with other rights or without its en-passant square, therefore gets past the "start position" check. In a file whose purpose is to show that a stored game comes back whole, that is a real gap.

Two small FENs show it. Take the position after 1. e4 with Black to move, once with "KQkq - 0 1" and once with "Kq - 0 1". The first gives rights 2 + 4 + 8 + 16 = 30, the second 2 + 16 = 18. The board, Side -1 and ZugNummer 1 are equal, so the present condition is false and the start counts as equal. With the rights compared, 30 against 18 makes SameHeader fail, as it should.

The en-passant square behaves the same way. With "KQkq e3 0 1" the start record holds 45, the mailbox index of e3, while "KQkq - 0 1" gives 0. Today nothing in the start check reads that field. Under the new lines 45 against 0 is a difference, and the failure text names the side, the castling rights or the en-passant square, separately from the message about the board and the move number.

SameTree has the same blind spot one level down. It compares From, To and Promotion, and then goes on to the annotations. Each move's record also carries the state of the position, together with CastlingKind and EnPassantVictim. Both trees come from the same reader, so an equal start and equal moves must give equal state along the line. I compare the state there as well, because a difference then points at a numbered move instead of only at the header.

Both places need the same comparison, so I write it once as SameState on two TZug values. A plain operator== on TZug is tempting, but it is wrong for this purpose. It would mix annotations and flags into a check about state, and it would compare all bits of CastlingRights. Bit 1 carries no right: the board's own start record holds 31 and a new game of the notation holds 30. Masking both sides with AllCastlingRights compares exactly the four rights and ignores that harmless bit.

Comparing the FEN texts of both headers is another option, and I decide against it. The halfmove clock is always written as 0, and a FEN may spell out a start that a written game is allowed to leave out. Two equal games could then differ in text. The decoded fields say what the test means.

Sharper comparison alone depends on which starts the real games happen to contain, so I add cases with known values. The first has Black to move with "Kq e3 0 3" and begins with 3... dxe3. Here the expected rights are 18, the square is SqE3 and the number is 3. This start is strict in a useful way: without the en-passant square the capture has nothing to take, so the game read back should fail to load, even before the comparison runs.

The second case has bare kings and rooks behind full pawn rows with "Kq", and plays 12. O-O O-O-O, so each of the two rights is used. The third is the standard array at move 5. It is interesting because only a start at move number 1 may be left out of a written game. If a writer looked at the board alone and dropped the position, ZugNummer would come back as 1 instead of 5.

The invalid input is the FEN "4k2r/8/8/8/8/8/4P3/4K3 w KQkq e6 0 40". White has no rook at all, Black has only the one on h8, and no black pawn stands where it could just have passed e6. The FEN reader is documented to drop rights and en-passant squares that cannot stand, so I expect only BlackShort and an en-passant value of 0. The line 40. e4 O-O then uses the one right that remains. The round trip must neither lose that right nor bring back the false claims.

The last case is a Chess960 array with king b1 and rooks a1 and c1. Its Variant tag makes KQkq mean the outermost rooks, so all four rights stand. The compact form is documented to refuse a Chess960 start, so this payload must begin with "[", while the other four must not. I assert the form for every case, since a game that silently went in as text would no longer exercise the compact record. The reloaded game goes through SameHeader and SameTree in either form.

The games in these cases carry the full set of usual header tags. SameHeader also compares players, round and date, and I do not want a default such as an absent round to decide a test about the start. The builder for these texts takes the FEN and the moves and adds the Variant tag only on request, so each case states just what makes it special.

A stronger comparison needs its own check, otherwise a later slip in SameState could go unseen while every round trip still succeeds. One more test therefore loads the position after 1. e4 three times: with all rights, with "Kq", and with e3 as the en-passant square. The first must equal itself and differ from the other two. I do not assert there that the trees differ, because the header comparison already settles the question. Since the tests now use AllCastlingRights and the square names directly, the file includes SchachProcs.h itself, and its opening comment says what the start comparison covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every real game through the compact record and back: the same moves,
-// variations, annotations, comments and header.
+// variations, annotations, comments, header and start (board, side to move,
+// castling rights, en-passant square and move number).
 #include "ChessDatabase.h"
 #include "GameRecordWriter.h"
 #include "Notation.h"
 #include "PGNScan.h"
+#include "SchachProcs.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 std::vector<std::string> SplitGames(const std::string& File) {
     const auto games = SplitGameTexts(File);
     return {games.begin(), games.end()};
+}
+
+// The text of a game that starts from Fen.
+std::string StartGame(const std::string& Fen, const std::string& Moves, bool Chess960 = false) {
+    return "[Event \"E\"]\r\n[Site \"S\"]\r\n[Date \"2024.01.02\"]\r\n[Round \"1\"]\r\n"
+           "[White \"W\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n" +
+           std::string(Chess960 ? "[Variant \"Chess960\"]\r\n" : "") + "[FEN \"" + Fen +
+           "\"]\r\n\r\n" + Moves + "\r\n";
+}
+
+// The state a position has beside its board. Bit 1 of the castling rights
+// carries no right and may differ.
+bool SameState(const TZug& A, const TZug& B) {
+    return A.Side == B.Side && A.EnPassant == B.EnPassant &&
+           (A.CastlingRights & AllCastlingRights) == (B.CastlingRights & AllCastlingRights);
 }
 
 // Both trees walked side by side, without recursion.
@@ -41,6 +58,10 @@
             const TZug &p = x->Zug, &q = y->Zug;
             if (p.From != q.From || p.To != q.To || p.Promotion != q.Promotion)
                 return ::testing::AssertionFailure() << "move " << move << " differs";
+            if (!SameState(p, q) || p.CastlingKind != q.CastlingKind ||
+                p.EnPassantVictim != q.EnPassantVictim)
+                return ::testing::AssertionFailure()
+                       << "castling or en-passant state of move " << move << " differs";
             if (p.Glyph != q.Glyph || p.NAG != q.NAG || p.ExtraNAG != q.ExtraNAG)
                 return ::testing::AssertionFailure() << "annotation of move " << move << " differs";
             if ((p.Flags & (FlagCheck | FlagMate)) != (q.Flags & (FlagCheck | FlagMate)))
@@ -86,8 +107,9 @@
         return fail("Elo or plies");
     if (a.TimeControlBase != b.TimeControlBase || a.TimeControlIncrement != b.TimeControlIncrement)
         return fail("time control");
-    if (A.Stellung != B.Stellung || A.Zug.Side != B.Zug.Side || A.ZugNummer != B.ZugNummer)
-        return fail("start position");
+    if (A.Stellung != B.Stellung || A.ZugNummer != B.ZugNummer) return fail("start position");
+    if (!SameState(A.Zug, B.Zug))
+        return fail("side, castling rights or en-passant square at the start");
     if (A.Kommentar != B.Kommentar) return fail("game comment");
     return ::testing::AssertionSuccess();
 }
@@ -184,6 +206,61 @@
     }
 }
 
+// A game may start with an en-passant capture, with some of the castling
+// rights, at a later move, or from a Chess960 array (which goes in as text).
+// Rights and an en-passant square the position cannot have are dropped on
+// reading and stay dropped.
+TEST(DbRoundTrip, StartStateKept) {
+    TChessDatabase db;
+    const struct {
+        const char* Fen;
+        const char* Moves;
+        int Rights;
+        int EnPassant;
+        int MoveNo;
+        bool Compact;
+    } cases[] = {{"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 3",
+                  "3... dxe3 4. fxe3 *", WhiteShort | BlackLong, SqE3, 3, true},
+                 {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 0 12", "12. O-O O-O-O *",
+                  WhiteShort | BlackLong, 0, 12, true},
+                 {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5", "5. e4 e5 *",
+                  AllCastlingRights, 0, 5, true},
+                 {"4k2r/8/8/8/8/8/4P3/4K3 w KQkq e6 0 40", "40. e4 O-O *", BlackShort, 0, 40,
+                  true},
+                 {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w KQkq - 0 1", "1. e4 e5 *",
+                  AllCastlingRights, 0, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fen);
+        TNotation a;
+        ASSERT_EQ(a.LoadPGN(StartGame(c.Fen, c.Moves, !c.Compact)), 0);
+        EXPECT_EQ(a.GameData.Zug.CastlingRights & AllCastlingRights, c.Rights);
+        EXPECT_EQ(a.GameData.Zug.EnPassant, c.EnPassant);
+        EXPECT_EQ(a.GameData.ZugNummer, c.MoveNo);
+        std::string payload;
+        ASSERT_TRUE(EncodeGameRecord(a, payload));
+        ASSERT_FALSE(payload.empty());
+        EXPECT_EQ(payload[0] != '[', c.Compact);
+        const std::string pgn = db.RecordToPGN(payload);
+        TNotation b;
+        ASSERT_EQ(b.LoadPGN(pgn), 0) << pgn;
+        EXPECT_TRUE(SameHeader(a.GameData, b.GameData)) << pgn;
+        EXPECT_TRUE(SameTree(a.RootLine, b.RootLine)) << pgn;
+    }
+}
+
+// Games whose starts differ only in the castling rights or the en-passant
+// square do not count as the same.
+TEST(DbRoundTrip, StartStateTellsGamesApart) {
+    const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b ";
+    TNotation all, fewer, passed;
+    ASSERT_EQ(all.LoadPGN(StartGame(board + "KQkq - 0 1", "1... e5 *")), 0);
+    ASSERT_EQ(fewer.LoadPGN(StartGame(board + "Kq - 0 1", "1... e5 *")), 0);
+    ASSERT_EQ(passed.LoadPGN(StartGame(board + "KQkq e3 0 1", "1... e5 *")), 0);
+    EXPECT_TRUE(SameHeader(all.GameData, all.GameData));
+    EXPECT_FALSE(SameHeader(all.GameData, fewer.GameData));
+    EXPECT_FALSE(SameHeader(all.GameData, passed.GameData));
+}
+
 // The record holds a time control as two numbers; a text those numbers do
 // not give back ("10+0.05") makes the game go in as text, whole.
 TEST(DbRoundTrip, TimeControlTextKept) {
